closewindow exits 0 as soon as its close message is sent, so a caller cannot tell whether the window really went away or the application ignored the request. Add a leading `--wait-closed` option that makes it wait, for up to the same number of seconds again, until the window is no longer on screen. If the window is still open after that, exit with 3 and say on stderr whether it does not accept WM_DELETE_WINDOW or simply stayed open. Calls without the option must behave as today; only a title spelled exactly `--wait-closed` is given up.

The program finds a window, sends it a client message carrying `WM_DELETE_WINDOW`, calls `XSync`, closes the display and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about what the application does with the message, so exit status 0 means "asked", not "closed".

That matters for a helper that exists to let an application shut down normally. An application may put up a confirmation dialog, hang during shutdown, or never handle the protocol at all. In each of these cases the present code returns 0, and the caller has to discover the failure some other way, usually with a guessed sleep.

I want the stronger answer to be opt-in. Existing callers may rely on the quick return, for example because they wait for the process themselves. A window that legitimately stays open behind a dialog would also turn their success into a failure if waiting became the default.

The arguments are positional today: a title, then an optional pid, then optional seconds, with `argc` limited to the range 2 to 4. A trailing fourth positional argument would be fully compatible, but it would force callers to spell out a pid and a time limit just to reach it. A leading `--wait-closed` reads better and combines with each of the three existing forms. The price is that a window titled exactly `--wait-closed` can no longer be addressed without the option, which I accept.

With the option in front, the indices of the other arguments shift by one. I therefore move the parsing into `parseArguments`, which consumes the option if it is present and then counts what remains. It accepts one to three remaining arguments, which is the same range as `argc` from 2 to 4 without the option. The conversions still use `strtol` and `strtod`, and the defaults are still pid 0 and `defaultWaitSeconds`.

Next I need to define "closed". Waiting only for the window to be destroyed would be too strict, because a toolkit may hide a closed window and keep the X window until the process exits. `isViewable` already tests `map_state == IsViewable`, and it should return false for a destroyed window too, since the attribute query then fails. So "no longer viewable" covers both outcomes, and it matches the mapped state that the search looks for.

This definition has a consequence: an application that closes to a tray icon counts as closed, and so does a window that is minimised while the helper waits. For a close button that is the right reading, because the window has left the screen. Whether the process also ends is a different question, which a caller with the pid can answer itself.

I watch the window id that received the message instead of calling `findWindow` again. A second search by title would report success if the application merely changed its title, and failure if another window with the same title existed. One subtle risk with ids is that the server can give a disconnected client's id range to a new client. When a pid is given, also checking `belongsTo` makes a reused id in another process count as gone. Without a pid that check probably accepts any window, so the small risk remains there.

Selecting `StructureNotifyMask` and waiting for events would be the alternative to polling. It would need a timed wait on the connection's file descriptor, and the selection would have to happen before the message is sent to avoid a race. The program already polls at `pollInterval`, 50 milliseconds, while it looks for the window, so a second loop of the same shape is simpler and precise enough.

Both loops need a deadline computed from a double, so I put the duration conversion into `deadlineAfter`. The closing wait gets a fresh deadline with the same number of seconds. If it shared the first deadline, a window that appeared late would leave almost no time to close, and the result would depend on how slowly the application started. The total wait can therefore reach about twice the given seconds, which the header comment has to make clear.

When the wait runs out, the status is 3, because 1 already means that no window was found and 2 covers usage and display errors. It also helps to say why the window is still there. `XGetWMProtocols` returns the protocols that a window advertises, so if `WM_DELETE_WINDOW` is not among them, stderr says that the window does not accept it. Otherwise stderr says that the window is still open. I consult this only after a failed wait, so that a window which closes without advertising the protocol is still a success.

Take `closewindow "Editor" 412 5` with an application that shows a save prompt and keeps its window. Today that sends the message and returns 0, and it still does so under the new code. With `closewindow --wait-closed "Editor" 412 5`, the present code sees `argc` equal to 5, prints the usage and returns 2. The new code takes the option, reads title `Editor`, pid 412 and 5 seconds, sends the message, polls for about 5 seconds and returns 3. If the window is gone after 200 milliseconds, it returns 0 at the next poll.

The edge cases follow from the loop. The window is checked before the deadline, so a window that closes at once succeeds even with 0 seconds, while one that is still up after that first check fails immediately. A window may also disappear between two X requests, and querying a destroyed window raises an X error. `ignoreErrors` is installed before any of this runs and returns 0, so the error does not end the program. Its comment mentions only the tree query and the property read, so I extend it to the closing wait.

A test should use one window that closes on request and one that ignores the message, and expect 0 and 3 with the option. The window that ignores the message should still give 0 without the option. It is also worth pinning down that `--wait-closed` without a title prints the usage and returns 2, and that the two stderr texts match whether the window advertises `WM_DELETE_WINDOW`.

@@ -1,9 +1,11 @@
-// closewindow "<window title>" [pid [seconds]]: asks a mapped window to close
-// the way a window manager's close button does, with a WM_DELETE_WINDOW
-// message, so the application runs its normal shutdown instead of losing its
-// window. With a pid, only that process's window counts, so programs sharing
-// the display and the title are left alone. Waits for the window up to the
-// seconds given, 20 unless told; exits 0 once the message is sent.
+// closewindow [--wait-closed] "<window title>" [pid [seconds]]: asks a mapped
+// window to close the way a window manager's close button does, with a
+// WM_DELETE_WINDOW message, so the application runs its normal shutdown instead
+// of losing its window. With a pid, only that process's window counts, so
+// programs sharing the display and the title are left alone. Waits for the
+// window up to the seconds given, 20 unless told; exits 0 once the message is
+// sent. With --wait-closed it then waits up to the same seconds again for the
+// window to leave the screen, and exits 3 if it is still open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr char waitClosedOption[] = "--wait-closed";
 constexpr double defaultWaitSeconds = 20;
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 
@@ -80,6 +83,73 @@
            attributes.map_state == IsViewable;
 }
 
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// A hidden window counts as closed, like a destroyed one: a toolkit may keep
+// the X window until the process exits. The pid guards against a reused id.
+bool waitUntilClosed(Display *display, Window window, long pid, double seconds)
+{
+    const auto deadline = deadlineAfter(seconds);
+    while (isViewable(display, window) && belongsTo(display, window, pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+bool acceptsDeleteMessage(Display *display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0 || protocols == nullptr) {
+        return false;
+    }
+    bool accepts = false;
+    for (int i = 0; i < count && !accepts; ++i) {
+        accepts = protocols[i] == deleteWindow;
+    }
+    XFree(protocols);
+    return accepts;
+}
+
+struct Arguments
+{
+    bool waitClosed = false;
+    std::string title;
+    long pid = 0;
+    double waitSeconds = defaultWaitSeconds;
+};
+
+// Returns false when the arguments do not fit the usage.
+bool parseArguments(int argc, char *argv[], Arguments &arguments)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], waitClosedOption) == 0) {
+        arguments.waitClosed = true;
+        ++next;
+    }
+    const int remaining = argc - next;
+    if (remaining < 1 || remaining > 3) {
+        return false;
+    }
+    arguments.title = argv[next];
+    if (remaining >= 2) {
+        arguments.pid = std::strtol(argv[next + 1], nullptr, 10);
+    }
+    if (remaining == 3) {
+        arguments.waitSeconds = std::strtod(argv[next + 2], nullptr);
+    }
+    return true;
+}
+
 // Searches below the root too: a window manager reparents clients into frames.
 Window findWindow(Display *display, Window parent, const std::string &title, long pid)
 {
@@ -105,7 +175,8 @@
     return found;
 }
 
-// A window may vanish between the tree query and the property read.
+// A window may vanish between the tree query and the property read, and is
+// meant to vanish while waitUntilClosed() watches it.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
@@ -115,13 +186,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: closewindow \"<window title>\" [pid [seconds]]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: closewindow [%s] \"<window title>\" [pid [seconds]]\n",
+                     waitClosedOption);
         return 2;
     }
-    const std::string title = argv[1];
-    const long pid = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const double waitSeconds = argc == 4 ? std::strtod(argv[3], nullptr) : defaultWaitSeconds;
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -130,13 +200,13 @@
     }
     XSetErrorHandler(ignoreErrors);
 
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(waitSeconds));
+    const auto deadline = deadlineAfter(arguments.waitSeconds);
     Window window = None;
-    while ((window = findWindow(display, DefaultRootWindow(display), title, pid)) == None) {
+    while ((window = findWindow(display, DefaultRootWindow(display), arguments.title,
+                                arguments.pid)) == None) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "closewindow: no mapped window titled \"%s\"\n", title.c_str());
+            std::fprintf(stderr, "closewindow: no mapped window titled \"%s\"\n",
+                         arguments.title.c_str());
             XCloseDisplay(display);
             return 1;
         }
@@ -153,6 +223,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (arguments.waitClosed &&
+        !waitUntilClosed(display, window, arguments.pid, arguments.waitSeconds)) {
+        std::fprintf(stderr, "closewindow: window titled \"%s\" %s\n", arguments.title.c_str(),
+                     acceptsDeleteMessage(display, window) ? "is still open"
+                                                           : "does not accept WM_DELETE_WINDOW");
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
